The pointer sensor tests drive their events with positional flags such as `w.point(3, true, false, 0, 2, 5)`, so a reader has to decode whether the pointer hovers, presses, drags, releases or is off the geometry. Make the events in the `SensorWorld` tests read as what the user does.

The drag coverage is also thin. The `autoOffset` checks stop at the second drag, and the translating drags and sideways cylinder drags have a single move per press. Check a third drag with and without `autoOffset`, and several moves within one press, including a move back, for `PlaneSensor`, `CylinderSensor` and `SphereSensor`.

The `SensorWorld` helper sends one pointer event through `point`, which takes a time, two booleans and three coordinates. The booleans are the `isOver` and `isActive` arguments of `dispatchPointerEvent`. At a call such as `w.point(5, false, false, 0, 0, 5)` nothing names them, so the reader has to remember their order and then work out which user action the pair stands for.

The comments show that this is a real cost. The touch test explains "Released over the geometry: a touch" beside a call that says only `true, false`, and the anchor test needs "A release, or a press outside, does nothing" to decode two calls. The intent belongs in the call itself, so that a comment can explain the expected result instead.

There are four flag combinations, but a user thinks in more than four actions. Over without the button is either a hover or a release, and over with the button is either a press or a further move of a drag. I therefore want six names: `hover`, `press`, `drag`, `release`, `pressOutside` and `releaseOutside`. Two pairs send identical flags, which is deliberate: the sensor tells these actions apart by what came before, and the tests should say which one they mean.

One alternative is a pointer object that remembers the button and derives the flags itself. That would hide which event is dispatched, and these tests exist to pin down the sensors' reaction to exact events. Another is two enums in place of the booleans, but a call would still list two states rather than one action. Thin named methods over a single dispatching function keep each event explicit and add no state to the helper.

I keep the time as an explicit argument. An automatic clock would shorten the calls, but the expected log entries contain the time, as in `TS.isActive TRUE @2`. With the number in the call, the reader can match an event to its entry without counting earlier calls.

The position becomes one braced value instead of three loose numbers, which also separates it from the time. I use `std::array<double, 3>`, because `dispatchPointerEvent` takes a `const double[3]` and `data()` supplies that directly. `Vec3d` already appears in the disk test, but using it here would mean copying its components out again. The array needs only the standard `<array>` header.

The second need is coverage. The two `autoOffset` loops, one for the plane and one for the cylinder, perform a first drag, a release and a second drag, and check only the second drag. Without `autoOffset` the plane gives `1 0 0`, and with it `2 0 0`. A sensor that stored its offset after the first release and never renewed it would also give `2 0 0` on the second drag, so the present check cannot catch it.

A third drag does catch it. For the plane I press at (0, 0, 0), (5, 5, 0) and (-2, 1, 0), and each time move by one unit along x. With `autoOffset` the expected translations are `1 0 0`, `2 0 0` and `3 0 0`, while the faulty sensor would stop at `2 0 0`. Without `autoOffset` each of the three drags must send `1 0 0`. The cylinder repeats a sideways move of 0.5 at radius 1, which gives angles of 0.5, 1 and 1.5, or 0.5 each time when the offset stays put.

The two loops have the same shape and differ in sensor name, eventOut and points. Extending both would double the repetition, so I put them into one table with three drags per sensor. The second drags keep their present points, their time of 5 and their expected values, so nothing checked today is lost, and the first and third drags are now checked as well. Presses and releases in that test stay unchecked, because the single-drag cases already pin down what they send.

The other gap lies within one press. In the translation cases the plane is pressed at (0, 0, 0) and moved once to (2, 3, 0), so a sensor that measured from the previous event instead of from the press would still report `2 3 0`. The sideways cylinder cases have the same weakness. The disk test does make several moves per press, but it covers only a cylinder seen along its axis.

The new table presses the plane at (1, 1, 0), moves to (2, 1, 0), then to (3, 4, 0), and then back to (2, 1, 0). The expected translations are `1 0 0`, `2 3 0` and `1 0 0`. Measured from the previous event, the second would be `1 3 0` and the third would turn negative. The cylinder moves to 0.25, 0.5 and back to 0.25 along x, and at radius 1 the angles have the same values. Both use binary fractions or whole numbers, so the exact text comparison should not suffer from rounding.

The sphere compares numbers rather than text, so its extra move fits better in its own test. After the quarter circle, the pointer goes back to the middle of the same arc. For `r` equal to 1 the angle goes from π/2 to π/4, and for `r` equal to 2 it goes from π to π/2, still about +z. The 1e-5 tolerance stays. The release then happens at time 4 instead of 3, so the expected `isActive` entry carries `@4`, and the order of the two release entries is still checked.

The expected behaviour for these additions rests on what the present checks already establish: the translation is the drag plus the offset, the cylinder angle is the sideways distance over the radius plus the offset, and the offset takes the last value on release when `autoOffset` is on. The default limits should not interfere, since the present cases already reach `3 4 0` and an angle of 1.5 without being clamped. I leave the lower limits alone, because no present check shows a value being clamped from below.

The rest is a change of notation. The touch, disk and anchor tests keep their times, points and flag pairs, and only the way each event is written differs. For example, the touch test's last event is still not over and not active at (0, 0, 5), now written as `releaseOutside`. The dispatching function itself becomes private to the helper, so a later test in this style has to pick a named action rather than fall back on two bare booleans.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// A point in world coordinates.
+using WorldPoint = std::array<double, 3>;
 
 // A world whose sensors' eventOuts can be routed into a log.
 struct SensorWorld : World {
@@ -36,13 +39,25 @@
     for (const char* e : eventOuts)
       scene.scope()->appendRoute((*this)[name], e, log.get(), (std::string(name) + "." + e).c_str());
   }
-  // One pointer event on the group G at the world point p.
-  Log point(double time, bool over, bool active, double x, double y, double z) {
-    const double p[3] = {x, y, z};
-    scene.dispatchPointerEvent((*this)["G"], time, over, active, p);
+  // What the user does with the pointer on the group G, each one pointer
+  // event at the world point p; the answer is what the log heard of it.
+  // Over the geometry: moving with the button up, the button going down,
+  // moving with it held, the button going up.
+  Log hover(double time, const WorldPoint& p) { return point(time, true, false, p); }
+  Log press(double time, const WorldPoint& p) { return point(time, true, true, p); }
+  Log drag(double time, const WorldPoint& p) { return point(time, true, true, p); }
+  Log release(double time, const WorldPoint& p) { return point(time, true, false, p); }
+  // The button down, or going up, with the pointer off the geometry.
+  Log pressOutside(double time, const WorldPoint& p) { return point(time, false, true, p); }
+  Log releaseOutside(double time, const WorldPoint& p) { return point(time, false, false, p); }
+
+  Held<EventLogNode> log{new EventLogNode};
+
+private:
+  Log point(double time, bool over, bool active, const WorldPoint& p) {
+    scene.dispatchPointerEvent((*this)["G"], time, over, active, p.data());
     return log->take();
   }
-  Held<EventLogNode> log{new EventLogNode};
 };
 
 TEST(PointerDispatch, TheGroupsFirstEnabledSensorGetsTheEvents) {
@@ -64,7 +79,7 @@
     Log expected;
     if (c.firstTouchHears) expected.push_back("T1.isOver TRUE @1");
     if (c.secondTouchHears) expected.push_back("T2.isOver TRUE @1");
-    EXPECT_EQ(w.point(1, true, false, 0, 0, 0), expected);
+    EXPECT_EQ(w.hover(1, {0, 0, 0}), expected);
     EXPECT_TRUE(w.scene.modified());
   }
   // Not a group, or none: nothing.
@@ -77,14 +92,14 @@
 TEST(PointerDispatch, ATouchSensorTellsOverActiveTouchAndTheHitInItsOwnFrame) {
   SensorWorld w("Transform { translation 0 0 5 children DEF G Group { children [ DEF TS TouchSensor { } Shape { } ] } }");
   w.listen("TS", {"isOver", "isActive", "touchTime", "hitPoint_changed"});
-  EXPECT_EQ(w.point(1, true, false, 1, 1, 5), Log({"TS.isOver TRUE @1", "TS.hitPoint_changed 1 1 0 @1"}));
-  EXPECT_EQ(w.point(2, true, true, 1, 1, 5), Log({"TS.isActive TRUE @2", "TS.hitPoint_changed 1 1 0 @2"}));
+  EXPECT_EQ(w.hover(1, {1, 1, 5}), Log({"TS.isOver TRUE @1", "TS.hitPoint_changed 1 1 0 @1"}));
+  EXPECT_EQ(w.press(2, {1, 1, 5}), Log({"TS.isActive TRUE @2", "TS.hitPoint_changed 1 1 0 @2"}));
   // Released over the geometry: a touch.
-  EXPECT_EQ(w.point(3, true, false, 0, 2, 5),
+  EXPECT_EQ(w.release(3, {0, 2, 5}),
             Log({"TS.touchTime 3 @3", "TS.isActive FALSE @3", "TS.hitPoint_changed 0 2 0 @3"}));
   // Released after leaving it: none.
-  w.point(4, true, true, 0, 0, 5);
-  EXPECT_EQ(w.point(5, false, false, 0, 0, 5),
+  w.press(4, {0, 0, 5});
+  EXPECT_EQ(w.releaseOutside(5, {0, 0, 5}),
             Log({"TS.isOver FALSE @5", "TS.isActive FALSE @5", "TS.hitPoint_changed 0 0 0 @5"}));
 }
 
@@ -101,24 +116,12 @@
     SCOPED_TRACE(c.fields);
     SensorWorld w(std::string("DEF G Group { children [ DEF PS PlaneSensor { ") + c.fields + " } Shape { } ] }");
     w.listen("PS", {"isActive", "translation_changed", "trackPoint_changed", "offset_changed"});
-    EXPECT_EQ(w.point(1, true, true, 0, 0, 0), Log({"PS.isActive TRUE @1"}));
-    EXPECT_EQ(w.point(2, true, true, 2, 3, 0),
+    EXPECT_EQ(w.press(1, {0, 0, 0}), Log({"PS.isActive TRUE @1"}));
+    EXPECT_EQ(w.drag(2, {2, 3, 0}),
               Log({"PS.trackPoint_changed 2 3 0 @2", std::string("PS.translation_changed ") + c.translation + " @2"}));
     // autoOffset: the translation becomes the offset before isActive goes.
-    EXPECT_EQ(w.point(3, true, false, 2, 3, 0),
+    EXPECT_EQ(w.release(3, {2, 3, 0}),
               Log({std::string("PS.offset_changed ") + c.translation + " @3", "PS.isActive FALSE @3"}));
-  }
-  // The next drag goes on from there; without autoOffset from the offset.
-  for (const bool autoOffset : {true, false}) {
-    SensorWorld w(std::string("DEF G Group { children [ DEF PS PlaneSensor { autoOffset ") +
-            (autoOffset ? "TRUE" : "FALSE") + " } ] }");
-    w.listen("PS", {"translation_changed"});
-    w.point(1, true, true, 0, 0, 0);
-    w.point(2, true, true, 1, 0, 0);
-    w.point(3, true, false, 1, 0, 0);
-    w.point(4, true, true, 5, 5, 0);
-    EXPECT_EQ(w.point(5, true, true, 6, 5, 0),
-              Log({std::string("PS.translation_changed ") + (autoOffset ? "2" : "1") + " 0 0 @5"}));
   }
 }
 
@@ -127,16 +130,21 @@
     SCOPED_TRACE(r);
     SensorWorld w("DEF G Group { children [ DEF SS SphereSensor { } Shape { } ] }");
     w.listen("SS", {"isActive", "offset_changed"});
-    w.point(1, true, true, r, 0, 0);
-    w.point(2, true, true, 0, r, 0);  // a quarter circle about +z
+    w.press(1, {r, 0, 0});
+    w.drag(2, {0, r, 0});  // a quarter circle about +z
     const auto* rotation = static_cast<const VrmlSFRotation*>(w["SS"]->fieldValue("rotation"));
     EXPECT_NEAR(rotation->angle(), M_PI / 2 * r, 1e-5);
     EXPECT_NEAR(rotation->z(), 1.0, 1e-5);
+    // Halfway back along the circle: half the turn, still from the press.
+    const double half = r * std::sqrt(0.5);
+    w.drag(3, {half, half, 0});
+    EXPECT_NEAR(rotation->angle(), M_PI / 4 * r, 1e-5);
+    EXPECT_NEAR(rotation->z(), 1.0, 1e-5);
     w.log->take();
     // isActive goes first, then the rotation becomes the offset.
-    const Log release = w.point(3, true, false, 0, r, 0);
+    const Log release = w.release(4, {half, half, 0});
     ASSERT_EQ(release.size(), 2u);
-    EXPECT_EQ(release[0], "SS.isActive FALSE @3");
+    EXPECT_EQ(release[0], "SS.isActive FALSE @4");
     EXPECT_EQ(release[1].rfind("SS.offset_changed", 0), 0u);
   }
 }
@@ -158,23 +166,85 @@
     // Without a viewer the bearing is straight into the screen.
     SensorWorld w(std::string("DEF G Group { children [ DEF CS CylinderSensor { ") + c.fields + " } Shape { } ] }");
     w.listen("CS", {"isActive", "rotation_changed", "trackPoint_changed", "offset_changed"});
-    EXPECT_EQ(w.point(1, true, true, 0, 0, c.radius), Log({"CS.isActive TRUE @1"}));
-    EXPECT_EQ(w.point(2, true, true, 0.5, 3, c.radius),
+    EXPECT_EQ(w.press(1, {0, 0, c.radius}), Log({"CS.isActive TRUE @1"}));
+    EXPECT_EQ(w.drag(2, {0.5, 3, c.radius}),
               Log({"CS.trackPoint_changed 0.5 3 " + std::to_string(int(c.radius)) + " @2",
                    std::string("CS.rotation_changed ") + c.rotation + " @2"}));
     const std::string angle = std::string(c.rotation).substr(6);
-    EXPECT_EQ(w.point(3, true, false, 0.5, 3, c.radius), Log({"CS.isActive FALSE @3", "CS.offset_changed " + angle + " @3"}));
-  }
-  // The next drag goes on from there; without autoOffset from the offset.
-  for (const bool autoOffset : {true, false}) {
-    SensorWorld w(std::string("DEF G Group { children [ DEF CS CylinderSensor { autoOffset ") +
-            (autoOffset ? "TRUE" : "FALSE") + " } ] }");
-    w.listen("CS", {"rotation_changed"});
-    w.point(1, true, true, 0, 0, 1);
-    w.point(2, true, true, 0.5, 0, 1);
-    w.point(3, true, false, 0.5, 0, 1);
-    w.point(4, true, true, 0, 0, 1);
-    EXPECT_EQ(w.point(5, true, true, 0.5, 0, 1), Log({std::string("CS.rotation_changed 0 1 0 ") + (autoOffset ? "1" : "0.5") + " @5"}));
+    EXPECT_EQ(w.release(3, {0.5, 3, c.radius}), Log({"CS.isActive FALSE @3", "CS.offset_changed " + angle + " @3"}));
+  }
+}
+
+TEST(PointerDispatch, ANewDragGoesOnFromTheLastOneOnlyWithAutoOffset) {
+  struct Drag {
+    WorldPoint from, to;
+  };
+  const struct {
+    const char* sensor;
+    const char* eventOut;
+    Drag drags[3];            // the same step each time
+    const char* goingOn[3];   // what each drag sends with autoOffset
+  } kCases[] = {
+      {"PlaneSensor",
+       "translation_changed",
+       {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{-2, 1, 0}, {-1, 1, 0}}},
+       {"1 0 0", "2 0 0", "3 0 0"}},
+      {"CylinderSensor",
+       "rotation_changed",
+       {{{0, 0, 1}, {0.5, 0, 1}}, {{0, 0, 1}, {0.5, 0, 1}}, {{0, 0, 1}, {0.5, 0, 1}}},
+       {"0 1 0 0.5", "0 1 0 1", "0 1 0 1.5"}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool autoOffset : {true, false}) {
+      SCOPED_TRACE(std::string(c.sensor) + (autoOffset ? " with" : " without") + " autoOffset");
+      SensorWorld w(std::string("DEF G Group { children [ DEF S ") + c.sensor + " { autoOffset " +
+                    (autoOffset ? "TRUE" : "FALSE") + " } ] }");
+      w.listen("S", {c.eventOut});
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int before = 3 * i;  // the time of the last event
+        w.press(before + 1, c.drags[i].from);
+        // Without autoOffset each drag starts from the offset as it was.
+        const std::string value = autoOffset ? c.goingOn[i] : c.goingOn[0];
+        EXPECT_EQ(w.drag(before + 2, c.drags[i].to),
+                  Log({std::string("S.") + c.eventOut + " " + value + " @" + std::to_string(before + 2)}));
+        w.release(before + 3, c.drags[i].to);
+      }
+    }
+  }
+}
+
+TEST(PointerDispatch, EachMoveOfADragIsMeasuredFromThePress) {
+  struct Move {
+    WorldPoint to;
+    const char* value;
+  };
+  const struct {
+    const char* sensor;
+    const char* eventOut;
+    WorldPoint pressed;
+    Move moves[3];  // out, further out, and back to the first point
+  } kCases[] = {
+      {"PlaneSensor",
+       "translation_changed",
+       {1, 1, 0},
+       {{{2, 1, 0}, "1 0 0"}, {{3, 4, 0}, "2 3 0"}, {{2, 1, 0}, "1 0 0"}}},
+      {"CylinderSensor",
+       "rotation_changed",
+       {0, 0, 1},
+       {{{0.25, 0, 1}, "0 1 0 0.25"}, {{0.5, 0, 1}, "0 1 0 0.5"}, {{0.25, 0, 1}, "0 1 0 0.25"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sensor);
+    SensorWorld w(std::string("DEF G Group { children [ DEF S ") + c.sensor + " { } ] }");
+    w.listen("S", {c.eventOut});
+    int time = 1;
+    w.press(time, c.pressed);
+    for (const Move& move : c.moves) {
+      ++time;
+      EXPECT_EQ(w.drag(time, move.to),
+                Log({std::string("S.") + c.eventOut + " " + move.value + " @" + std::to_string(time)}));
+    }
   }
 }
 
@@ -197,16 +267,16 @@
     viewer.setLocalCamera(CameraState(c.camera, Vec3d(0, 0, 0) - c.camera, Vec3d(0, 0, -1)));
     // A quarter turn about the axis, from +x round to -z, then on round
     // to +z: three quarters.
-    w.point(1, true, true, 1, 0, 0);
-    w.point(2, true, true, 0, 0, -1);
+    w.press(1, {1, 0, 0});
+    w.drag(2, {0, 0, -1});
     const auto* rotation = static_cast<const VrmlSFRotation*>(w["CS"]->fieldValue("rotation"));
     if (!c.disk) {
       EXPECT_GT(std::fabs(rotation->angle() - M_PI / 2), 0.1);
       continue;
     }
     EXPECT_NEAR(rotation->angle(), M_PI / 2, 1e-5);
-    w.point(3, true, true, -1, 0, 0);
-    w.point(4, true, true, 0, 0, 1);
+    w.drag(3, {-1, 0, 0});
+    w.drag(4, {0, 0, 1});
     EXPECT_NEAR(rotation->angle(), 3 * M_PI / 2, 1e-5);
   }
 }
@@ -238,16 +308,16 @@
             " children Shape { } }");
     messages.debug.clear();
     w.scene.setModified(false);
-    w.point(1, true, false, 0, 0, 0);
+    w.hover(1, {0, 0, 0});
     EXPECT_TRUE(messages.debugged(c.debug));
     EXPECT_FALSE(w.scene.modified());
     // A release, or a press outside, does nothing.
-    w.point(2, false, true, 0, 0, 0);
-    w.point(2, true, false, 0, 0, 0);
+    w.pressOutside(2, {0, 0, 0});
+    w.release(2, {0, 0, 0});
     EXPECT_EQ(static_cast<VrmlNode*>(w.scene.boundViewpoint()), w["V1"]);
   }
   SensorWorld w("DEF V1 Viewpoint { } DEF V2 Viewpoint { } DEF G Anchor { url [ \"#NONE\" \"#V2\" ] children Shape { } }");
-  w.point(3, true, true, 0, 0, 0);
+  w.press(3, {0, 0, 0});
   EXPECT_EQ(static_cast<VrmlNode*>(w.scene.boundViewpoint()), w["V2"]);
   EXPECT_EQ(static_cast<const VrmlNodeViewpoint*>(w["V2"])->bindTime().get(), 0.0);  // the world's time
 }
